Several scenarios in the model tests only drive a model while Qt's checker watches. A member search that finds the wrong people, or a paid/pending filter that shows the wrong half, still passes as long as the signals are consistent. Please make the scenarios for the member list, collected fees, paid/pending members, overdue members, attendees and the month calendar also confirm what the model holds after its changes: the right rows, counts, totals, joined names or dates. The contract checking must stay as it is, and the application code must not change.

The six scenarios I am looking at share one shape. Each builds a model, attaches the checker through `checked(&m)` and then calls the setters and filters a screen would call. None of them reads anything back from the model. The only thing that can fail such a scenario is a breach of the item model contract, such as a row count that disagrees with the signals sent or an invalid index.

That leaves a real gap, because a model can be perfectly consistent and still wrong. If `filterStudents("a")` ignored its argument, the row count would not move, no signal would be owed, and the checker would have nothing to object to. If `setMembers` did nothing at all, the model would stay empty, and an empty model satisfies the contract as well. The sequence of calls suggests broad coverage that the scenarios do not actually deliver.

The member list shows this with concrete values. `members(6)` gives ids 1 to 6, and the third name is the one not in Latin script, so the search for "a" should leave ids 1, 2, 4, 5 and 6. Under the present lines, a search that left all six rows or only two of them would pass equally. With the new lines the scenario compares the ids from top to bottom with "1 2 4 5 6", so either mistake fails and the message prints the ids that were really there.

I compare ids rather than only row counts where the order of the rows is defined, because a count cannot tell the right five members from the wrong five. To keep that short I add `rowIds`, which walks the rows of any model, asks a small function for the id in each row and joins the results with spaces. The member list and the paid/pending scenario both use it. A joined text compares directly with a literal and reads well in a failure. For an empty model I check `rowCount()` against 0 instead, which says the same thing more plainly.

The search also gets a query in the third member's own script, taken from `nameOf(2)`. Without it, that name would only ever be tested as something the filter drops. A search that lost every non-Latin name would satisfy the "a" check and fail this one, which must return exactly id 3.

The present replacement step puts back a member identical to the one already listed, so even a `replaceMember` that did nothing would look correct. I give member 2 a new name before handing it over. The scenario then checks the name in row 1, finds the member by "renamed", and confirms that "sara" no longer finds anyone. `MemberListModel` documents that the search matches the new name after a replacement, and it keeps lower-case names separately from the members, so a stale copy there is the plausible mistake. Afterwards the search is cleared, so the following `setMembers({})` still shrinks a model that has six rows.

For the collected fees I use row counts together with `total()`, not ids. The order of the rows in that report is not something I want to fix from this test, and the total already identifies the set. `fees(8)` carries amounts 1000 to 1007, which add up to 8028. The odd positions belong to "Admin" and sum to 4016, while the even ones belong to "Owner" and sum to 4012. A filter that kept four rows of the wrong admin would therefore be caught by its sum. I add the "owner" and "All" filters so that both halves and the named way back to everything are covered.

The paid/pending model needs a check before its first month as well as after it. Its rows are meant to stay empty until paid records are applied, so the scenario now expects 0 rows right after `setMembers(feeMembers(7))`. Applying `fees(3)` must then report 3 paid and 4 pending, "Paid" must show ids 1 to 3, and "Pending" must show ids 4 to 7. Under the present lines those two filters could be swapped without any failure.

I also apply a second, smaller month while the "Paid" filter is active. This pins two things that a single month cannot show. The filter must return to "All", and member 3, who is paid in the first month but has no record in `fees(2)`, must lose the mark. The pending rows then have to be "3 4 5 6 7". If the marks only ever accumulated, member 3 would be missing from that list and the count of pending members would be off by one.

The overdue scenario passes a list of late months alongside the members, with no value for the middle one, and then passes nine members with no such list. The danger lies in what carries over between the calls. I check 1, no value and 4 for the first three rows, and then that none of the nine rows has a value. Values left from the first load would otherwise make the new members at the top look late by somebody else's months.

The attendee rows are a join, so the interesting moment is when the members arrive. Before that, no row may claim a known member. After `setMembers(members(3))`, there must still be six rows, and the name in each row must be the one belonging to its record's `student_id`, with `kUnknownMember` for id 4. I read the id from `recordAt(row)` instead of assuming which record sits in which row, because the sort order is not what this scenario is about.

The calendar can be checked against fixed dates. 1 February 2026 is a Sunday, so a grid that starts on Monday begins on 26 January 2026, and the 14th falls in the third week at column 5. 1 March 2025 is a Saturday, so that grid begins on 24 February 2025. Those two months place the 1st near the end of the first week, which is where an error of one day or one week in the first cell would show most clearly. I check the grid size and the month shown as well.

I considered putting the expectations into separate test functions, one per model, away from the checker. That would duplicate the setup for each model and split the story of one screen across two places. Here `QCOMPARE` inside the lambda returns from the scenario on the first mismatch and fails the running data row. The removal scenario for expences probably remains the best precedent, since it already compares values by hand within this same table of cases.

The checker stays attached in each of these scenarios, and the changes the models went through before still happen, with the replacement now carrying a different name. What the test should pin down is therefore both halves: the contract during each change, and the content after it. Nothing in the expectations depends on the clock, since every date is written out and the paid/pending model gets its day through `setToday`. I expect the values to hold for the models as they behave today, because they follow from the fixtures and from what the models promise, but the suite still has to be run to confirm it.

@@ -192,6 +192,16 @@
     return std::make_unique<QAbstractItemModelTester>(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 }
 
+// The ids of the rows a model shows, from top to bottom and separated by spaces: "1 2 4". The
+// checker only sees whether a model is consistent; this tells whether it shows the right rows.
+QString rowIds(const QAbstractItemModel& model, const std::function<QString(int)>& idAt)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << idAt(row);
+    return ids.join(QStringLiteral(" "));
+}
+
 // Builds a model, puts the checker on it and makes the changes its screen makes.
 using Exercise = std::function<void()>;
 
@@ -214,17 +224,37 @@
              // The checker watches every change until the end of the lambda.
              const auto checker = checked(&m);
              m.setMembers(members(6));
+             const auto ids = [&m] { return rowIds(m, [&m](int row) { return m.memberAt(row).local_id; }); };
+             QCOMPARE(ids(), "1 2 3 4 5 6");
              // "a" narrows the rows, "zzz" leaves none and the empty text brings all six back.
              // This covers removals, an empty model and reinsertion.
              m.filterStudents("a");
+             QCOMPARE(ids(), "1 2 4 5 6");
+             // The third name is not in Latin script: "a" misses it, its own text finds it.
+             m.filterStudents(nameOf(2));
+             QCOMPARE(ids(), "3");
              m.filterStudents("zzz");
+             QCOMPARE(m.rowCount(), 0);
              m.filterStudents("");
-             // Replaces the member with id "2", which is already present.
-             m.replaceMember(members(2).at(1));
+             QCOMPARE(ids(), "1 2 3 4 5 6");
+             // Replaces the member with id "2", which is already present, by one of another name.
+             // The search must find the new name and no longer the old one.
+             Student renamed = members(2).at(1);
+             renamed.name = "Renamed Member";
+             m.replaceMember(renamed);
+             QCOMPARE(m.memberAt(1).name, "Renamed Member");
+             m.filterStudents("renamed");
+             QCOMPARE(ids(), "2");
+             m.filterStudents("sara");
+             QCOMPARE(m.rowCount(), 0);
+             m.filterStudents("");
+             QCOMPARE(ids(), "1 2 3 4 5 6");
              // An empty list followed by forty members covers shrinking to zero and growing well
              // past the first size.
              m.setMembers({});
+             QCOMPARE(m.rowCount(), 0);
              m.setMembers(members(40));
+             QCOMPARE(m.rowCount(), 40);
          }},
         {"FeeHistoryModel",
          [] {
@@ -238,11 +268,25 @@
          [] {
              CollectedFeeModel m;
              const auto checker = checked(&m);
+             // The amounts run from 1000 to 1007, so the total tells which records are shown.
              m.setRecords(fees(8));
+             QCOMPARE(m.rowCount(), 8);
+             QCOMPARE(m.total(), qint64(8028));
              m.filterStudents("admin");
+             QCOMPARE(m.rowCount(), 4);
+             QCOMPARE(m.total(), qint64(4016));
+             m.filterStudents("owner");
+             QCOMPARE(m.rowCount(), 4);
+             QCOMPARE(m.total(), qint64(4012));
              m.filterStudents("nobody");
+             QCOMPARE(m.rowCount(), 0);
+             QCOMPARE(m.total(), qint64(0));
+             m.filterStudents("All");
+             QCOMPARE(m.rowCount(), 8);
              m.filterStudents("");
+             QCOMPARE(m.rowCount(), 8);
              m.setRecords({});
+             QCOMPARE(m.rowCount(), 0);
          }},
         {"PaidPendingModel",
          [] {
@@ -251,14 +295,33 @@
              // A fixed day keeps the paid and pending split independent of the clock.
              m.setToday(QDate(2026, 2, 20));
              m.setMembers(feeMembers(7));
+             // No month was applied yet, so there is nothing to show.
+             QCOMPARE(m.rowCount(), 0);
+             const auto ids = [&m] {
+                 return rowIds(m, [&m](int row) { return m.memberAt(row).local_id.value_or(QString()); });
+             };
              // Paid records arrive after the members, as on the fee screen. Three fees match
              // member ids 1 to 3.
-             m.applyPaidRecords(fees(3));
+             const auto counts = m.applyPaidRecords(fees(3));
+             QCOMPARE(counts.paid, 3);
+             QCOMPARE(counts.pending, 4);
+             QCOMPARE(ids(), "1 2 3 4 5 6 7");
+             m.setFilter("Pending");
+             QCOMPARE(ids(), "4 5 6 7");
+             m.setFilter("All");
+             QCOMPARE(ids(), "1 2 3 4 5 6 7");
              m.setFilter("Paid");
+             QCOMPARE(ids(), "1 2 3");
+             // The next month goes back to "All" and takes the mark from member 3.
+             m.applyPaidRecords(fees(2));
+             QCOMPARE(m.filter(), "All");
+             QCOMPARE(ids(), "1 2 3 4 5 6 7");
              m.setFilter("Pending");
-             m.setFilter("All");
+             QCOMPARE(ids(), "3 4 5 6 7");
              m.clearMonth();
+             QCOMPARE(m.rowCount(), 0);
              m.setMembers({});
+             QCOMPARE(m.memberCount(), 0);
          }},
         {"DueMembersModel today",
          [] {
@@ -274,7 +337,15 @@
              // The second list has one entry per member, and the middle entry has no value. The
              // next call passes no such list.
              m.setMembers(members(3), {1, std::nullopt, 4});
+             QCOMPARE(m.rowCount(), 3);
+             QCOMPARE(m.lateMonthsAt(0).value_or(-1), 1);
+             QVERIFY(!m.lateMonthsAt(1).has_value());
+             QCOMPARE(m.lateMonthsAt(2).value_or(-1), 4);
              m.setMembers(members(9));
+             QCOMPARE(m.rowCount(), 9);
+             // No late months of the first list may stick to the new members.
+             for (int row = 0; row < m.rowCount(); ++row)
+                 QVERIFY(!m.lateMonthsAt(row).has_value());
          }},
         {"PendingDuesModel open",
          [] {
@@ -342,10 +413,23 @@
              AttendeeListModel m;
              const auto checker = checked(&m);
              m.setRecords(attendance(6));
+             QCOMPARE(m.rowCount(), 6);
+             for (int row = 0; row < m.rowCount(); ++row)
+                 QVERIFY(!m.index(row).data(AttendeeListModel::KnownMemberRole).toBool());
              // Members arrive after the records, so rows that already exist must update in place
              // while the checker watches.
              m.setMembers(members(3));
+             QCOMPARE(m.rowCount(), 6);
+             // Every row takes the name of its own record's member; there is no member 4.
+             for (int row = 0; row < m.rowCount(); ++row) {
+                 const QString id = m.recordAt(row).student_id.value_or(QString());
+                 const bool known = id != "4";
+                 const QString name = known ? nameOf(id.toInt() - 1) : AttendeeListModel::kUnknownMember;
+                 QCOMPARE(m.index(row).data(AttendeeListModel::KnownMemberRole).toBool(), known);
+                 QCOMPARE(m.index(row).data(AttendeeListModel::NameRole).toString(), name);
+             }
              m.setRecords({});
+             QCOMPARE(m.rowCount(), 0);
          }},
         {"RecordTableModel",
          [] {
@@ -365,9 +449,19 @@
              // back to March 2025 all fall inside it.
              m.setRange(QDate(2025, 1, 1), QDate(2026, 12, 31));
              m.setMonthShown(QDate(2026, 2, 1));
+             QCOMPARE(m.rowCount(), 6);
+             QCOMPARE(m.columnCount(), 7);
+             // 1 February 2026 is a Sunday, so its week starts in January.
+             QCOMPARE(m.firstShown(), QDate(2026, 1, 26));
              m.setSelectedDate(QDate(2026, 2, 14));
+             QCOMPARE(m.monthShown(), QDate(2026, 2, 1));
+             QCOMPARE(m.dateAt(m.index(2, 5)), QDate(2026, 2, 14));
              // Moving to another month changes the model's rows under the checker.
              m.setMonthShown(QDate(2025, 3, 1));
+             // 1 March 2025 is a Saturday, the sixth day of the first week.
+             QCOMPARE(m.monthShown(), QDate(2025, 3, 1));
+             QCOMPARE(m.firstShown(), QDate(2025, 2, 24));
+             QCOMPARE(m.dateAt(m.index(0, 5)), QDate(2025, 3, 1));
          }},
     };
 }
